The TCP/IP settings form gives no sign that an entry is unusable. A mistyped or emptied address simply comes back from values() as a null address. A mask with gaps in its bits, or a gateway outside the subnet of the address, passes without a word. Please have the form mark such a field as the user edits, and say what is wrong when the pointer rests on it. Unusable stored values should be marked from the start. The mark should go away once the entry is corrected or DHCP is chosen. A gateway of 0.0.0.0 is fine, and values() must keep returning what it returns today.

The form collects text and passes it on without judging it. The comment at the top says so directly: values() reads the fields at call time, nothing is checked earlier, and a field that does not parse comes back as a null address. That is a sound contract for the main window, which calls values() and gets a hash of addresses. It leaves the user uninformed, though, because the form is the place where the mistake is made and it looks the same whether the entry is usable or not.

An emptied field is the most misleading case. Each address field shows its default as placeholder text, so a cleared address field still displays something that looks like an address, only in a paler colour. Its text is empty, and an empty string gives a null QHostAddress. This is why I want the mark to be a background colour and not red text, since red text would be invisible in a field that has no text. I also set the text colour to black, so that typed text stays readable on the light background under a dark theme.

Parsing alone does not catch everything. Take the mask 255.0.255.0, which QHostAddress accepts, so today it travels on as a perfectly good address. As a mask it is useless, because its one bits are not a single leading run. I can test this on the inverted value: for a proper mask the inverted bits are all ones at the low end, so adding one shares no bit with them. For 255.255.0.0 the inverse is 0x0000FFFF, the sum is 0x00010000, and the AND of the two is zero. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the field gets marked.

The gateway needs the other two fields to be judged. With the address 172.16.16.70 and the mask 255.255.0.0, a gateway of 192.168.0.1 differs from the address in the masked bits, so the device could not reach it directly, and today nothing in the form hints at that. Under the new code the gateway field is marked, while 172.16.0.1 is left alone. The constant noGateway, "0.0.0.0", has to be exempt, because it stands for having no gateway and would otherwise fail the comparison with almost any address. I compare the gateway only when all three fields are free of problems of their own, so that one typing mistake in the mask does not also blame the gateway.

Since the gateway verdict depends on the address and the mask, a change in any field has to re-evaluate all three. One function that takes the three edits and the DHCP state is therefore simpler than a separate check per field. It can live in the anonymous namespace beside addressEdit, and a lambda in the constructor can call it. That way the class declaration needs no new slot or member.

A QValidator on each line edit is the obvious alternative, and I decide against it. A validator refuses keystrokes or reports a state, but it does not explain anything to the user, and it sees one field at a time, so it cannot express the subnet rule. Refusing input could also change what the fields may contain, and with it what values() returns. I want the marks to be purely informative, so values() and the fields' text stay as they are.

Timing matters for the gateway. The existing connection from its textChanged signal to onGatewayLineEditChanged is queued, and that slot puts "0.0.0.0" back when the field is cleared. If my check ran directly, a cleared gateway would briefly count as an error. I make the new connections queued too and create them after the existing ones. Queued calls to the same receiver are delivered in order, so the restoring slot runs first and the check reads the restored text.

DHCP turns the fields off, and with DHCP values() returns only the "dhcp" key, so a warning on a disabled field would be noise. onDhcpCheckBoxToggled already receives the new state, so it is the natural place to refresh the marks: they are cleared when DHCP is checked and evaluated again when it is unchecked. The constructor also needs one immediate call, because a stored mask such as 255.0.255.0 parses and is therefore shown at startup without any textChanged signal reaching the new connections.

I keep the meaning of "not an address" tied to QHostAddress, the same class that values() uses, so the two cannot disagree about whether a text parses. One consequence is that an IPv6 text in the mask field gets no mark, because toIPv4Address() gives 0 for it, and a zero mask passes both the bit test and the subnet test. I accept that, since values() hands such an address on as well. The comment at the top has to change, because it claims that nothing is checked earlier and that there are just two signal connections.

A test should set a field's text, let the event loop run, and look at the tooltip, which is empty exactly when the field is not marked. Worth pinning are 172.16.16.700 as the address, the mask 255.0.255.0, a gateway inside and one outside the subnet, and a cleared gateway that ends up unmarked at "0.0.0.0". It should also check that toggling DHCP clears the marks and brings them back, and that a gapped stored mask is marked right after construction. Finally, values() should still return a non-null address for the gapped mask, since the marks must not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the TCP/IP form: three address fields in a form layout above a DHCP check box. The
  * address and the mask are prefilled from the settings file when a stored value parses. values()
- * reads the fields at call time, so nothing is checked earlier, and a field that does not parse
- * comes back as a null address. Both signal connections are queued, so each slot runs after the
- * edit or toggle that caused it has been handled.
+ * reads the fields at call time, and a field that does not parse comes back as a null address.
+ * Unusable entries are marked in the form as they are made, with the reason as tooltip; the marks
+ * do not affect values(). All signal connections are queued, so each slot runs after the edit or
+ * toggle that caused it has been handled.
  */
 #include "loader_tool/networksettingsgroupbox.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
+// Stands for "no gateway", so it is fine in any subnet.
 const QString noGateway = QStringLiteral("0.0.0.0");
 
 // A line edit showing the default as text and placeholder, or the stored address when it parses.
@@ -30,6 +33,63 @@
             edit->setText(stored);
     }
     return edit;
+}
+
+// Why the field's text is not an address; empty when it is one.
+QString addressProblem(const QLineEdit *edit)
+{
+    if (!QHostAddress(edit->text()).isNull())
+        return QString();
+    return NetworkSettingsGroupBox::tr("Это не адрес. Пример: %1").arg(edit->placeholderText());
+}
+
+// True when the one bits of the mask are a single leading run.
+bool isContiguousMask(const QHostAddress &mask)
+{
+    // The inverse of such a mask is all ones at the low end, so adding one shares no bit with it.
+    const quint32 hostBits = ~mask.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool isInSameSubnet(const QHostAddress &a, const QHostAddress &b, const QHostAddress &mask)
+{
+    return ((a.toIPv4Address() ^ b.toIPv4Address()) & mask.toIPv4Address()) == 0;
+}
+
+// Marks the field and explains why, or removes the mark when the problem is empty.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background, because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Checks the three fields together; with DHCP they are not used and carry no marks.
+void markProblems(QLineEdit *ip, QLineEdit *netmask, QLineEdit *gateway, bool dhcp)
+{
+    QString ipProblem, netmaskProblem, gatewayProblem;
+    if (!dhcp) {
+        const QHostAddress mask(netmask->text());
+        const QHostAddress router(gateway->text());
+        ipProblem = addressProblem(ip);
+        netmaskProblem = addressProblem(netmask);
+        if (netmaskProblem.isEmpty() && !isContiguousMask(mask))
+            netmaskProblem = NetworkSettingsGroupBox::tr("Единичные биты маски должны идти подряд");
+        gatewayProblem = addressProblem(gateway);
+        // The subnet is known only when the address and the mask are usable themselves.
+        if (ipProblem.isEmpty() && netmaskProblem.isEmpty() && gatewayProblem.isEmpty()
+            && router != QHostAddress(noGateway)
+            && !isInSameSubnet(router, QHostAddress(ip->text()), mask))
+            gatewayProblem = NetworkSettingsGroupBox::tr("Шлюз находится вне подсети IP-адреса");
+    }
+    showProblem(ip, ipProblem);
+    showProblem(netmask, netmaskProblem);
+    showProblem(gateway, gatewayProblem);
 }
 
 } // namespace
@@ -59,6 +119,13 @@
         Qt::QueuedConnection);
     connect(m_dhcp, &QCheckBox::toggled, this, &NetworkSettingsGroupBox::onDhcpCheckBoxToggled,
         Qt::QueuedConnection);
+
+    // Connected after the gateway's slot, so a cleared gateway is restored before it is checked.
+    const auto checkFields = [this] { markProblems(m_ip, m_netmask, m_gateway, m_dhcp->isChecked()); };
+    for (QLineEdit *edit : {m_ip, m_netmask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this, checkFields, Qt::QueuedConnection);
+    // A stored value that parses can still be unusable.
+    checkFields();
 }
 
 QHash<QString, QHostAddress> NetworkSettingsGroupBox::values() const
@@ -77,6 +144,7 @@
     // The box starts unchecked, so the fields start enabled without this slot having run.
     for (QLineEdit *edit : {m_ip, m_netmask, m_gateway})
         edit->setEnabled(!checked);
+    markProblems(m_ip, m_netmask, m_gateway, checked);
 }
 
 void NetworkSettingsGroupBox::onGatewayLineEditChanged(const QString &text)
